The image-set swap tests leave part of the swap behaviour unchecked. No test brings a monster's set in a second time after its restore, although a restart allows that, so a second load with wrong slots or stale image bytes would go unnoticed. A refused call that disturbed the second arena would also pass the guard checks. The repeated end room load is said to leave everything unchanged, but only the first arena's fill is compared. Please cover the second visit for the rat, vampire and witch sets, and make the refusal checks cover both arenas and the slots.

The swaps promise more than the tests around them compare. A swap involves three kinds of state: the image slot table, the fills of the two arenas, and the marks that record where each arena stood before the set came in. The checks I am looking at each take a different subset of that state, and a fault in the rest passes silently.

The clearest example is the expression for `acted` in `Guards`. It combines the slot snapshot with `MegaFill` and `MegaMark`, and the second arena does not appear in it. Suppose a refused load leaves the slots and the first arena alone but moves `Mega2Fill` from 1000 to 1700. Under the present lines `acted` is false, which agrees with a case that expects a refusal, so the test passes. Once the second arena is part of the comparison, `acted` becomes true and the case fails, as it should.

The end room test has the same weakness. Its comment says that a second load finds `MegaMark` set and leaves everything unchanged, but after the second `LoadEndRoomSet` only `MegaFill` is compared. If `fill` is 400000, the expected value is 586387 both times, and a second call that overwrote a slot without taking space would still satisfy that. Taking the slots and the arena state just before the second call and comparing them just after it makes the check match the comment.

Both places need the same four integers, and so does the new case, so I want one small value type beside the existing slot snapshot: fill and mark for each arena, with a defaulted equality operator. The alternative is to spell out four comparisons at each place, where one is easily left out, as the second arena is in `Guards`. The headers already use defaulted comparisons, so the language version allows it. The integers are `std::int32_t` in `platform/arena.h`, and I keep that type.

The larger gap is the second visit. The private header describes `VampireSetRead` and `RatSetRead` as flags saying that a set was read since the last restart, so a set coming in again after a restart is normal play. I therefore want each of the three restorable sets to go through load and restore twice, with the read flag cleared before each load where the set has one. The witch set has no such flag, so the pointer has to be tested before it is written through.

On both visits the load must raise `MegaFill` by the number of bytes recorded for the set. The second visit must then reproduce the whole slot table and both arenas' fills and marks from the first. This is a fair expectation because the arenas are bump allocators: the same starting fill and the same sequence of requests give the same addresses. It is also stricter than a list of expected slots, since it covers slots that the load is not supposed to touch.

Equal pointers do not prove that the images were read again. After a restore, the old bytes are probably still lying in the released space, so a load that only put the pointers back would look correct. I copy the loaded range on the first visit and overwrite the released range with 0xEE after the restore. For a set of 70000 bytes, a second load that skipped reading would leave 70000 bytes of 0xEE and fail the comparison, while a load that reads the archive again matches the copy. Overwriting is safe at that point because the range lies above the restored fill and the slots no longer refer to it. This needs `std::fill`, hence the `<algorithm>` include.

A restore called twice is worth pinning down in the same loop. The first call puts the slots and arenas back, and the second finds no set in, so it should change nothing. Comparing with the state from before the load after both calls covers each expectation with the same two checks. The rat restore only acts while `RatSetLoaded` is 1, so I set that flag once, before the first of the two calls. Setting it again before the second call would test a different situation.

I am deliberately not asserting whether a restore clears the read flags. The header's wording suggests that only a restart does, but that still has to be checked, and the new case does not need the answer because it clears the flag itself. For the same reason I leave `Mega2Mark` after the first end room load without an expected value of its own, and require only that the second load does not change it.

The comment above `Guards` names the slot, `MegaFill` and `MegaMark` as what counts as acting, so it has to change along with the expression. The existing expectations all stay: the end room test still checks its fill after the second load, and `Guards` still compares `acted` with `second_acts`. Cases that expect an action remain satisfied, because the wider comparison can only turn a false `acted` into a true one.

@@ -1,4 +1,5 @@
 // The image-set swaps of the big monsters on the generated archives.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,6 +17,14 @@
   for (int i = 0; i < kImageSlotCount; ++i) s[std::size_t(i)] = ImageSlots[i];
   return s;
 }
+
+// The fills and marks of both arenas, compared as a whole like the slots.
+struct Arenas {
+  std::int32_t fill, fill2, mark, mark2;
+  bool operator==(const Arenas&) const = default;
+};
+
+Arenas ArenaSnapshot() { return {MegaFill, Mega2Fill, MegaMark, Mega2Mark}; }
 
 // Loads level 3 with no formation override, then takes 1000 bytes of the second arena so that it
 // holds something when its fill is saved and compared.
@@ -114,6 +123,45 @@
   }
 }
 
+// Each set comes in and goes out twice. The second load must give the slots, fills, marks and image
+// bytes of the first, and a restore called again with no set in must change nothing.
+TEST_F(SwapTest, ASetComesInAgainAfterItsRestore) {
+  for (const SetCase& set : Sets()) {
+    SCOPED_TRACE(set.name);
+    const Slots before = Snapshot();
+    const Arenas arenas = ArenaSnapshot();
+    std::uint8_t* const start = MegaBuffer + arenas.fill;
+    Slots loaded{};
+    Arenas loaded_arenas{};
+    std::vector<std::uint8_t> loaded_bytes;
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE(visit == 1 ? "first visit" : "second visit");
+      if (set.read_flag) *set.read_flag = 0;  // not read since the last restart
+      set.load();
+      EXPECT_EQ(MegaFill, arenas.fill + set.bytes);
+      const std::vector<std::uint8_t> bytes(start, start + set.bytes);
+      if (visit == 1) {
+        loaded = Snapshot();
+        loaded_arenas = ArenaSnapshot();
+        loaded_bytes = bytes;
+      } else {
+        EXPECT_TRUE(Snapshot() == loaded);
+        EXPECT_TRUE(ArenaSnapshot() == loaded_arenas);
+        EXPECT_TRUE(bytes == loaded_bytes);
+      }
+
+      if (set.load == LoadRatSet) RatSetLoaded = 1;
+      for (int call = 1; call <= 2; ++call) {
+        set.restore();
+        EXPECT_TRUE(Snapshot() == before) << "restore call " << call;
+        EXPECT_TRUE(ArenaSnapshot() == arenas) << "restore call " << call;
+      }
+      // The space given back is overwritten, so that the next load has to read the images anew.
+      std::fill(start, start + set.bytes, std::uint8_t(0xEE));
+    }
+  }
+}
+
 // The end room set has no restore: it adds 186387 bytes, and a second load finds MegaMark set and
 // leaves everything unchanged.
 TEST_F(SwapTest, TheEndRoomSetStaysIn) {
@@ -123,12 +171,16 @@
   EXPECT_EQ(MegaMark, fill);
   EXPECT_NE(ImageSlots[17 + 350], nullptr);
   EXPECT_EQ(ImageSlots[323], MegaBuffer + MegaFill - 302);
+  const Slots slots = Snapshot();
+  const Arenas arenas = ArenaSnapshot();
   LoadEndRoomSet();  // a set is in
+  EXPECT_TRUE(Snapshot() == slots);
+  EXPECT_TRUE(ArenaSnapshot() == arenas);
   EXPECT_EQ(MegaFill, fill + 186387);
 }
 
 // Each case optionally loads a first set and sets the two flags, then runs the second call; any
-// change to a slot, MegaFill or MegaMark counts as acting.
+// change to a slot or to the fill or mark of either arena counts as acting.
 TEST_F(SwapTest, Guards) {
   const struct {
     const char* name;
@@ -155,9 +207,9 @@
     RatSetLoaded = c.rat_loaded;
     VampireSetRead = c.vampire_read;
     const Slots before = Snapshot();
-    const std::int32_t fill = MegaFill, mark = MegaMark;
+    const Arenas arenas = ArenaSnapshot();
     c.second();
-    const bool acted = Snapshot() != before || MegaFill != fill || MegaMark != mark;
+    const bool acted = Snapshot() != before || ArenaSnapshot() != arenas;
     EXPECT_EQ(acted, c.second_acts);
     EXPECT_FALSE(MusicIsrInstalled());
     // Back to no set.
